The avatar download test does not cover pictures near the client's limit on a side. Its one good picture is tiny, and the refused ones are damaged or never requested. A limit that is off by one, or that ignores height, would go unnoticed. Cover intact pictures exactly at the limit and one pixel beyond it, in width and in height, and check both dimensions of accepted pictures.

The table in this test has four rows, and each carries only a name and a `picture` flag. The single row that expects a picture is `grusk_01`, which comes back 8 pixels wide. `../grusk_01` never leaves the client. `broken` breaks off before its pixels, so it cannot decode whatever its size is. `bomb` probably only claims a huge size in its header, with no pixel data to match, so a decoder may well reject it without any size rule. No row therefore has the size limit as the sole reason for the outcome.

What is missing is a set of whole, decodable pictures on both sides of the limit. The service's settings hold that limit as `maxPictureSide`, 512 by default, and the client documents that a picture of at most that many pixels a side is accepted. I read the value from `service->settings()` instead of writing 512 into the test, so the rows follow the limit if the default moves. Calling `DecodeAvatarPicture` directly would be shorter, but it takes the limit as an argument. It would not show that `LoadAvatar` passes the configured value, whereas the existing loop goes through the whole download.

Width and height each need their own pair of rows, because a check that looks at only one of them would pass a test made of square pictures. `widest` is 512 by 8 and `tallest` is 8 by 512, and both must arrive. `too_wide` is 513 by 8 and `too_tall` is 8 by 513, and both must give none. The other side stays at 8, which keeps the encoded files small, so the separate cap on the number of bytes should not interfere.

Suppose the client refused a side equal to the limit. Under the present rows nothing changes, since 8 is far below 512 and the test passes. Under the new rows `widest` gives a null picture where the table expects a width of 512, and the comparison fails with that name in the message. Suppose instead that the client checked the width only. The present rows pass again, while `too_tall` now delivers a picture where the table expects none.

The fixed comparison with 8 cannot serve pictures of different sizes, so the flag gives way to an expected width and height, with 0 standing for no picture. This keeps the existing check on `grusk_01` and also pins its height, which is not compared today. The request count has to follow: all four new names are plain, so they are fetched even when the picture is refused afterwards. That makes seven requests for eight names, and the comment beside the count has to say so. The check that no requested path contains ".." stays as it is.

@@ -261,10 +261,30 @@
     // next chunk, so the size can be read but the pixels are missing.
     server.SetAvatar("broken", std::string(png.begin(), png.begin() + 40));
 
+    // Whole pictures on both sides of the size limit. Unlike "bomb" and "broken" these decode, so
+    // nothing but their size can decide. Width and height are tried apart from each other.
+    const int side = service->settings().maxPictureSide;
+    auto setPicture = [&](const char* name, int width, int height) {
+        auto bytes = eng::Image(width, height, eng::Color::White()).EncodePng();
+        server.SetAvatar(name, std::string(bytes.begin(), bytes.end()));
+    };
+    setPicture("widest", side, 8);
+    setPicture("tallest", 8, side);
+    setPicture("too_wide", side + 1, 8);
+    setPicture("too_tall", 8, side + 1);
+
     struct Case {
         const char* name;
-        bool picture;
-    } cases[] = {{"grusk_01", true}, {"../grusk_01", false}, {"bomb", false}, {"broken", false}};
+        int width;  // 0 by 0 where no picture may come back
+        int height;
+    } cases[] = {{"grusk_01", 8, 8},
+                 {"../grusk_01", 0, 0},
+                 {"bomb", 0, 0},
+                 {"broken", 0, 0},
+                 {"widest", side, 8},
+                 {"tallest", 8, side},
+                 {"too_wide", 0, 0},
+                 {"too_tall", 0, 0}};
     for (const Case& c : cases) {
         // Kept apart from the picture because the callback also runs with null; without it a
         // refused avatar would look like one still loading.
@@ -275,16 +295,17 @@
             got = std::move(p);
         }));
         ASSERT_TRUE(RunUntil([&] { return called; })) << c.name;
-        EXPECT_EQ(got != nullptr, c.picture) << c.name;
+        EXPECT_EQ(got != nullptr, c.width > 0) << c.name;
         if (got) {
-            EXPECT_EQ(got->width(), 8);
+            EXPECT_EQ(got->width(), c.width) << c.name;
+            EXPECT_EQ(got->height(), c.height) << c.name;
         }
     }
     for (const std::string& path : server.avatarRequests())
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
-    // Three of the four names were requested: grusk_01, bomb and broken. The last two are fetched
-    // and fail afterwards, on their contents.
-    EXPECT_EQ(server.avatarRequests().size(), 3u);  // the "../" name never left the client
+    // Seven of the eight names were requested. Those of them that give no picture are fetched and
+    // fail afterwards, on their contents or their size.
+    EXPECT_EQ(server.avatarRequests().size(), 7u);  // the "../" name never left the client
 }
 
 TEST_F(ServiceClient, RegistrationRemembersTheAccountOnlyOnceTheServiceAcceptedIt) {
